Each read of the system's local time runs the C library's full time-zone conversion, even when a caller polls many times within one second. Make repeated reads in the same second cheaper, with current milliseconds. A time-zone change may take effect from the next second.

SystemLocalTime takes one system_clock reading, splits it into seconds and milliseconds, and then always calls localtime_r on the seconds. Only the milliseconds can differ between two readings in the same second under the same zone rules, so most of that work is repeated when somebody polls. The macro interpreter reads LocalTimeNow to get its position in the hour, probably on every step of a wait, so this is the reader worth making cheaper. localtime_r goes through the library's zone data and, in common C libraries, takes a lock as well.

I keep the last converted second and its LocalTime, and compare the new second with it before converting. Working out the hour and minute myself from a stored UTC offset would save more conversions, but it would have to know when daylight saving starts and ends. An equality test on the second leaves those rules to localtime_r. The stored pair is thread_local, because one shared pair would need a lock or a careful publication scheme to stop a reader from combining one second with another second's fields.

Take a UTC zone and two readings at second 1704067200, with 250 and then 900 milliseconds. Today both call localtime_r and return 1 January 2024, 00:00:00, with 250 and 900. With the change, the first converts and stores, and the second copies the stored fields and sets milliseconds to 900, so the results are the same. A reading at 1704067201 fails the comparison and converts again, and so does any different second after the wall clock is set back.

A fresh thread has second 0 stored, which is also a valid time, so month 0 marks the empty state; a converted month starts at 1. The one visible difference is that a zone change in the middle of a second can be missed until that thread reads a later second, which I accept for a displayed or polled time. A test should read repeatedly across a second boundary, check the fields against localtime_r for the same second, and check that milliseconds stay between 0 and 999 and do not freeze.

@@ -19,6 +19,11 @@
 // so a thread that sees a new source also sees it fully constructed.
 std::atomic<const ClockSource*> g_Source{nullptr};
 
+// The second that this thread converted to local time last, and the result. Month 0 means that it
+// has converted none yet. Each thread has its own pair, so reading it takes no lock.
+thread_local std::time_t t_LastSecond = 0;
+thread_local LocalTime t_LastLocal;
+
 uint64_t SystemMonotonicMs() {
     using namespace std::chrono;
     // steady_clock never steps back when the wall clock is set.
@@ -31,6 +36,13 @@
     std::time_t seconds = system_clock::to_time_t(now);
     // Taken from the same reading as the seconds, so the two parts belong to one instant.
     auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    // Within one second only the milliseconds move, so a polling caller pays for the time-zone
+    // conversion once a second. A change of zone shows from the next second on.
+    if (seconds == t_LastSecond && t_LastLocal.month != 0) {
+        LocalTime same = t_LastLocal;
+        same.milliseconds = static_cast<int>(ms);
+        return same;
+    }
     std::tm tm{};
     localtime_r(&seconds, &tm);
     LocalTime t;
@@ -43,6 +55,8 @@
     t.minute = tm.tm_min;
     t.second = tm.tm_sec;
     t.milliseconds = static_cast<int>(ms);
+    t_LastSecond = seconds;
+    t_LastLocal = t;
     return t;
 }
 
